When part of the installed guide file is damaged, the programme grid can lose much more than the damaged part. The read stops at the first damage SQLite reports, so channels whose own programmes are intact can come out empty. A grid over a damaged guide should still show the programmes of every channel that can be read, and lose only what the damage itself makes unreadable. A read stopped by any other failure, such as the statement's time limit, should not be repeated. One call should still log a single warning, and healthy guides should give the same grid as today.

The grid is read by one statement for all rows. The loop steps `mBetween` while it gives `SQLITE_ROW`, and any other code ends it. If that code is not `SQLITE_DONE`, the function logs that the grid was read in part and returns what it has. That makes one failure final for the whole window, whichever row caused it.

For a damaged file this is harsher than it needs to be. SQLite reports `SQLITE_CORRUPT` when it reaches a bad page, but the pages of other channels may be sound. The statement cannot be stepped past the bad page, so every row behind it gets nothing. The `order by r.key, p.stop` clause probably makes it worse: if SQLite sorts the result rather than recognising that `json_each` already walks in key order, it has to read everything before it gives the first programme. In that case a single bad page empties the whole grid.

Take three rows, `{"a", 0}`, `{"b", 0}` and `{"c", 0}`, where only the programmes of `b` lie on a damaged page. Today the step over `b` fails and the loop ends. At best the caller gets the programmes of `a`, and if the result is sorted first it gets an empty vector. In neither case does `c` appear, although nothing is wrong with it.

The remedy is to isolate the rows once damage has been met. I keep the single statement as the first attempt, because it is the fast path and a healthy guide never needs another. Only when it ends with `SQLITE_CORRUPT`, and more than one row was asked for, do I run the same statement again for each row alone. In the example the second round reads row 0 whole, fails on row 1 and reads row 2 whole, so the caller gets the programmes of `a` and `c`, plus any of `b` that came before the bad page.

To restrict the statement to some rows I add `r.key between ?4 and ?5` to its `where` clause. The alternative is to build a JSON array with one pair for each repeat, but then `r.key` would always be 0 and each result would need its row index put back. With the range, the bound array stays as it is and `r.key` remains the index into `rows`. The time bounds in parameters 2 and 3 also survive `sqlite3_reset`, so a repeat only binds two integers. Since the cross join keeps `r` outside, the range is tested before `programmes` is searched, and a repeat for `c` does not look up the entries of `b`.

The stepping loop is now needed twice, so it moves into a helper, `readRows`, which takes the first and last row, appends to a vector and returns SQLite's final code. The checks on the row index, the shift applied to `start` and `stop`, and the text columns stay as they are. The helper resets the statement before it returns, because SQLite refuses new bindings on a statement that is still being stepped. The separate reset at the end of `programmesBetween` is then redundant and goes, while clearing the bindings stays there.

Not every failure should lead to a second round. The comment at the warning also names the statement's time limit, and repeating a read that was too slow could multiply the wait by the number of rows, on what the class describes as the main loop's thread. So only damage triggers the repeats, and a repeat that fails in any other way ends them. I compare the low byte of the code with `SQLITE_CORRUPT`, since a connection with extended result codes enabled reports variants such as `SQLITE_CORRUPT_INDEX`.

The second round must not make the result worse. It could be cut short by the time limit before it gets as far as the first attempt did. I therefore collect its programmes in a vector of their own and take that vector only if it holds more than the first attempt gave. This also avoids duplicates, because the two results are never merged.

The order callers rely on is kept. The class promises row order, and the guide scene draws from that vector. The repeats go through `rows` from index 0 upwards, and within one row the statement applies the same `order by`. Rows with an empty channel are skipped in the second round, because they give no programmes in any case. A channel that stands in several rows is simply read once for each of them.

The warning needs some care. `sqlite3_errmsg` describes the most recent call on the connection, so after the repeats it could describe a later success instead of the damage. `readRows` therefore copies the message into `problem` right after the failing step, before the reset, and only if `problem` is still empty. The log line keeps its wording, ends with the first failure's message and appears once per call, however many rows turn out to be damaged.

The cost falls only on damaged guides. Each repeat walks the JSON array again to find its one key, so the array work grows with the square of the number of rows, which is small for a screen of channels. A request for one row is not repeated, as the second read would be identical to the first. For a healthy guide the only extra work is the range test on each JSON element, with the bounds 0 and `rows.size() - 1`, which admit every row.

A test should build a guide with enough programmes to fill several pages, overwrite a page that belongs to one channel in the middle, and ask for that channel together with others before and after it. It should expect the outer channels complete and with their original row indices, and exactly one warning through the log recorder. Damage on a page shared by neighbouring channels costs each of them something, so the test data should keep the channels well apart. The existing comparisons on a sound guide should pass unchanged, and they pin down that the new range excludes nothing.

@@ -6,6 +6,9 @@
 // index on (channel, stop), from the first that ends after the window's
 // start. The join is written as a cross join so that the planner keeps
 // the rows outside and the index inside whatever its statistics say.
+//
+// When the statement meets a damaged part of the file, it is run again for
+// each row alone, so that the damage costs only the channels it lies in.
 
 #include "guide/Guide.h"
 
@@ -24,7 +27,8 @@
     "select r.key, p.start, p.stop, p.title, p.subtitle, p.description, p.category, "
     "json_extract(r.value, '$[1]') "
     "from json_each(?1) as r cross join programmes as p "
-    "where p.channel = json_extract(r.value, '$[0]') "
+    "where r.key between ?4 and ?5 "
+    "and p.channel = json_extract(r.value, '$[0]') "
     "and p.stop > ?2 - json_extract(r.value, '$[1]') "
     "and p.start < ?3 - json_extract(r.value, '$[1]') "
     "order by r.key, p.stop;";
@@ -48,6 +52,46 @@
         }
     }
     json += '"';
+}
+
+// True for SQLite's code of a damaged file, its extended forms included.
+bool isDamage(int code)
+{
+    return (code & 0xff) == SQLITE_CORRUPT;
+}
+
+// Runs the grid's statement, its other parameters bound, for the rows from
+// first to last (both included) and appends their programmes. Returns the
+// code that ended it, SQLITE_DONE when all was read; problem takes SQLite's
+// words for a failure unless it holds some already. Leaves the statement
+// reset, its bindings kept.
+int readRows(sqlite3_stmt* statement, const std::vector<cGridRow>& rows, size_t first, size_t last,
+             std::vector<cGridProgramme>& programmes, std::string& problem)
+{
+    sqlite3_bind_int64(statement, 4, static_cast<int64_t>(first));
+    sqlite3_bind_int64(statement, 5, static_cast<int64_t>(last));
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        const int64_t row = sqlite3_column_int64(statement, 0);
+        if (row < 0 || static_cast<size_t>(row) >= rows.size() || rows[static_cast<size_t>(row)].channel.empty()) {
+            continue;
+        }
+        const int64_t shift = sqlite3_column_int64(statement, 7);
+        cGridProgramme item;
+        item.row = static_cast<size_t>(row);
+        item.programme.start = sqlite3_column_int64(statement, 1) + shift;
+        item.programme.stop = sqlite3_column_int64(statement, 2) + shift;
+        item.programme.title = columnText(statement, 3);
+        item.programme.subTitle = columnText(statement, 4);
+        item.programme.description = columnText(statement, 5);
+        item.programme.category = columnText(statement, 6);
+        programmes.push_back(std::move(item));
+    }
+    if (code != SQLITE_DONE && problem.empty()) {
+        problem = sqlite3_errmsg(sqlite3_db_handle(statement));
+    }
+    sqlite3_reset(statement);
+    return code;
 }
 
 } // namespace
@@ -80,29 +124,29 @@
     sqlite3_bind_text(mBetween, 1, json.data(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(mBetween, 2, fromUtc);
     sqlite3_bind_int64(mBetween, 3, toUtc);
-    int code = SQLITE_ROW;
-    while ((code = sqlite3_step(mBetween)) == SQLITE_ROW) {
-        const int64_t row = sqlite3_column_int64(mBetween, 0);
-        if (row < 0 || static_cast<size_t>(row) >= rows.size() || rows[static_cast<size_t>(row)].channel.empty()) {
-            continue;
+    std::string problem;
+    const int code = readRows(mBetween, rows, 0, rows.size() - 1, programmes, problem);
+    if (isDamage(code) && rows.size() > 1) {
+        // Each row alone; any failure but damage (the time limit) ends it.
+        std::vector<cGridProgramme> apart;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].channel.empty()) {
+                continue;
+            }
+            const int rowCode = readRows(mBetween, rows, i, i, apart, problem);
+            if (rowCode != SQLITE_DONE && !isDamage(rowCode)) {
+                break;
+            }
         }
-        const int64_t shift = sqlite3_column_int64(mBetween, 7);
-        cGridProgramme item;
-        item.row = static_cast<size_t>(row);
-        item.programme.start = sqlite3_column_int64(mBetween, 1) + shift;
-        item.programme.stop = sqlite3_column_int64(mBetween, 2) + shift;
-        item.programme.title = columnText(mBetween, 3);
-        item.programme.subTitle = columnText(mBetween, 4);
-        item.programme.description = columnText(mBetween, 5);
-        item.programme.category = columnText(mBetween, 6);
-        programmes.push_back(std::move(item));
+        if (apart.size() > programmes.size()) {
+            programmes = std::move(apart);
+        }
     }
     if (code != SQLITE_DONE) {
         // A guide that fails half-way (a damaged file, the statement's time
         // limit) shows what was read; the grid stays usable.
-        kestrel::logWarning(Log, std::string("the guide's grid was read in part: ") + sqlite3_errmsg(mConnection));
+        kestrel::logWarning(Log, "the guide's grid was read in part: " + problem);
     }
-    sqlite3_reset(mBetween);
     sqlite3_clear_bindings(mBetween);
     return programmes;
 }
